Building the linear tap table and the triangle weight table costs more per element than it should. Both loops go through math library helpers for simple rounding and clamping. The triangle loop also re-decides for each destination pixel things that are fixed for the whole half tent, and it recomputes edges that neighbouring pixels share. These tables are built per axis for a resample, so on small surfaces this setup is a noticeable share of the work. Please make both builds cheaper per element. The indices, weights and packed layout must stay bit for bit the same.

Both table builders do a small amount of arithmetic per element and surround it with work that does not depend on the element. The resamplers call them once per axis, for width, height and depth, so the cost grows with the axis lengths and not with the pixel count. On a large surface that disappears behind the row loops, but on small surfaces it probably does not. I want to cut the per-element overhead without touching a single output bit.

In the linear builder, each destination index calls `std::floor`, converts the result to `int64_t`, and then tests `wrap` inside both index expressions. On a baseline x86-64 build `std::floor` is typically a real library call, because the rounding instruction arrived only with SSE4.1. The integer is needed anyway, so I can truncate directly and subtract one when the truncated value lies above `x`. The truncated value of a float is exactly representable as a float, so that comparison is exact, and converting the result back gives the same value that `std::floor` gives.

The two `wrap` choices in that loop only pick the index used before the first sample and the index used after the last one. Both are fixed for the axis, so I compute them once ahead of the loop. The clamp for very long axes stays: when rounding carries the position up to `n`, the sample index still becomes `n - 1`. The fraction is still taken against the unclamped floor, as it is today.

A short example for the linear side is `n` = 2 and `m` = 4, where the scale is 0.5. For `i` = 0, `x` is -0.5 and `std::floor` gives -1, so `index0` is 1 when wrapping and 0 when clamping, `index1` is 0, and both weights are 0.5. With truncation, -0.5 first becomes 0. Since 0 is greater than -0.5, the result is corrected to -1, and everything after that is identical.

The triangle side has more to gain. For each destination pixel, `AddHalfTent` converts both `k` and `k + 1` to float, calls `std::fmax` and `std::fmin`, maps `k` into the axis, and walks through the edge conditions to choose `a`. Those conditions use only `wrap`, `f` and `n`, none of which change inside the loop. The answer is therefore the same for the whole half tent and belongs ahead of it.

I considered separate loops for flat and sloped halves, but that would duplicate the flush logic or need a template around it. A simpler way is to treat a flat half as a line with slope 0. The height is then always `sum * slope - offset`: a sloped half uses `h` and `f`, the rising half at the first edge uses 0 and -1, and the falling half at the last edge uses 0 and 0. Flat halves occur only when not wrapping, where `start` is clamped to zero or above, so `sum` is not negative and the product is exactly zero. The heights come out as exactly 1 and 0, and the existing flip for `s == 1` still follows.

The edges can be carried from one pixel to the next. For the first pixel, `k` is the floor of `start`, so the larger of `float(k)` and `start` is `start` itself. For each later pixel, `float(k)` is at least `start`, because conversion to float preserves order. The loop also continues only if that edge is below `end`, in which case it is exactly the previous `hi`. So `lo` can simply take over `hi`, with one int-to-float conversion per pixel instead of two.

I keep the loop condition on the pixel's left edge and do not replace it with `lo < end`. On very long axes `scale` can be too small to move `start`, and then `start` equals `end`. The present loop may still enter a pixel there with zero width, and that visit can flush the pending pair. Testing `left < end` preserves this behaviour.

The destination index can be carried too. The present mapping adds `m` to a negative `k` and subtracts `m` from a `k` at or past the end. Computing that once and then resetting to 0 whenever the incremented index reaches `m` produces the same sequence. I apply the reset without looking at `wrap`, because today's mapping does not look at it either, and `float(m)` can round above `m` on a huge clamped axis.

Memory traffic is the last part. `EntryWriter` stores `uint32_t` words while its own `count` and `limit` are also `uint32_t`, and `pending->index` is the signed counterpart. Unless everything is inlined, the compiler has to assume that a stored pair may have changed those fields, and must reload them. I keep the pending pair in a local and write it back after the loop, and I give the writer a `next` and an `end` pointer, which a `uint32_t` store may not alias. The capacity check stays, and a full entry is still refused before anything is written. If an append fails, the local is not written back; the caller probably abandons the table at that point, so the value should not matter.

As a triangle example, I take source pixel 0 with `n` = 2, `m` = 4 and no wrapping, so `scale` is 2 and `h` is 0.25. The rising half has `f` = -0.5 and covers 0 to 1 at height 1, which gives index 0 a weight of 1. The falling half covers 1 to 3: the heights before the flip are 0.25 and 0.75, so indices 1 and 2 get 0.75 and 0.25. Today `a` = 1 comes from the edge branch; afterwards it comes from 0 minus -1. The three pairs are the same, and the length word is 28 bytes either way.

Adjacent half tents also share a span: the falling half of one pixel and the rising half of the next have the same `f`. Storing those heights and reusing them would avoid computing them twice, but it needs a scratch buffer and another allocation that can fail, in exchange for a few multiplications. I leave that alone. I also keep `sum`, `middle`, `a`, `width` and `area` as separate steps in their present order, so that the rounding cannot shift.

A test should compare bits and not use a tolerance, checking tables against a straightforward version of the present formulas. Useful cases are enlarging and shrinking, equal sizes, `n` = 1 and `m` = 1, each with and without wrapping. With `n` = 2 and `m` = 4 wrapping, source pixel 0 should start at index 3 with weight 0.25 and then move to index 0 with 0.75, which pins down the carried index across the seam. For the linear table, the first tap at `x` = -0.5 and the last tap at the end of the axis cover the two precomputed edge indices.

@@ -7,26 +7,38 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// std::floor as an integer, without the library call; x must fit an int64_t.
+inline int64_t FloorToInt(float x) {
+    const int64_t truncated = int64_t(x);
+    return float(truncated) > x ? truncated - 1 : truncated;
+}
+
+}  // namespace
+
 std::unique_ptr<LinearTap[]> BuildLinearTaps(uint32_t n, uint32_t m, bool wrap) {
     std::unique_ptr<LinearTap[]> taps;
     if (n == 0 || n > uint32_t(INT32_MAX)) return taps;  // indices must fit a tap's 32-bit field
     taps.reset(new (std::nothrow) LinearTap[m ? m : 1]);
     if (!taps) return taps;
     const float scale = float(n) / float(m);
+    const int64_t last = int64_t(n) - 1;
+    const int32_t beforeFirst = wrap ? int32_t(last) : 0;
+    const int32_t afterLast = wrap ? 0 : int32_t(last);
     for (uint32_t i = 0; i < m; ++i) {
         // The sample sits at the destination pixel's top-left corner; x never falls below -0.5,
         // so one wrap suffices.
         const float position = float(i) * scale;
         const float x = position - 0.5f;
-        const float f = std::floor(x);
+        const int64_t jWide = FloorToInt(x);
         // On axes of 2^23 samples and more, rounding can carry i * scale up to n; the last
         // sample is then the nearest one inside the row.
-        const int64_t jWide = int64_t(f);
-        const int32_t j = int32_t(jWide < int64_t(n) ? jWide : int64_t(n) - 1);
+        const int32_t j = int32_t(jWide < last ? jWide : last);
         LinearTap& tap = taps[i];
-        tap.index0 = j >= 0 ? j : (wrap ? int32_t(n - 1) : 0);
-        tap.index1 = int64_t(j) + 1 < int64_t(n) ? j + 1 : (wrap ? 0 : int32_t(n - 1));
-        const float fraction = x - f;
+        tap.index0 = j >= 0 ? j : beforeFirst;
+        tap.index1 = j < last ? j + 1 : afterLast;
+        const float fraction = x - float(jWide);
         tap.weight0 = 1.0f - fraction;
         tap.weight1 = 1.0f - tap.weight0;
     }
@@ -39,25 +51,27 @@
 // broken invariant, reported rather than written.
 class EntryWriter {
 public:
-    EntryWriter(uint32_t* entry, uint32_t capacityPairs) : start(entry), limit(capacityPairs) {}
+    EntryWriter(uint32_t* entry, uint32_t capacityPairs)
+        : start(entry), next(entry + 1), end(entry + 1 + 2 * capacityPairs) {}
     bool Append(int32_t index, float weight) {
-        if (count == limit) return false;
-        start[1 + 2 * count] = uint32_t(index);
-        start[2 + 2 * count] = std::bit_cast<uint32_t>(weight);
-        ++count;
+        if (next == end) return false;
+        next[0] = uint32_t(index);
+        next[1] = std::bit_cast<uint32_t>(weight);
+        next += 2;
         return true;
     }
     // Writes the length word; returns the words used.
     uint32_t Close() {
-        const uint32_t words = 1 + 2 * count;
+        const uint32_t words = uint32_t(next - start);
         start[0] = words * 4;
         return words;
     }
 
 private:
     uint32_t* start;
-    uint32_t limit;
-    uint32_t count = 0;
+    // Pointers, not counts: a stored word cannot alias them, so they stay in registers.
+    uint32_t* next;
+    uint32_t* end;
 };
 
 struct PendingPair {
@@ -72,35 +86,50 @@
     float start = f * scale;
     float end = start + scale;
     if (!wrap) {
-        start = std::fmax(start, 0.0f);
-        end = std::fmin(end, float(m));
+        start = start > 0.0f ? start : 0.0f;
+        end = end < float(m) ? end : float(m);
     }
-    for (int64_t k = int64_t(std::floor(start)); float(k) < end; ++k) {
-        const int64_t u = k < 0 ? k + m : (k < int64_t(m) ? k : k - m);
-        if (u != pending->index) {
-            if (pending->weight > TRIANGLE_WEIGHT_EPSILON &&
-                !entry->Append(pending->index, pending->weight)) {
+
+    // The height over a pixel is sum * slope - offset; a flat half is a line of slope 0.
+    float slope = h;
+    float offset = f;
+    if (!wrap && f < 0.0f) {
+        slope = 0.0f;
+        offset = -1.0f;  // the rising half of the first pixel is flat up to the edge
+    } else if (!wrap && f + 1.0f >= float(n)) {
+        slope = 0.0f;
+        offset = 0.0f;  // and so is the falling half of the last one
+    }
+
+    // Neighbouring pixels share an edge, so the edge and the wrapped index carry over.
+    int64_t k = FloorToInt(start);
+    int64_t u = k < 0 ? k + m : (k < int64_t(m) ? k : k - m);
+    float left = float(k);
+    float lo = start;
+    PendingPair current = *pending;
+    while (left < end) {
+        if (u != current.index) {
+            if (current.weight > TRIANGLE_WEIGHT_EPSILON &&
+                !entry->Append(current.index, current.weight)) {
                 return false;
             }
-            *pending = {int32_t(u), 0.0f};
+            current = {int32_t(u), 0.0f};
         }
-        const float lo = std::fmax(float(k), start);
-        const float hi = std::fmin(float(k + 1), end);
-        float a;
-        if (!wrap && f < 0.0f) {
-            a = 1.0f;  // the rising half of the first pixel is flat up to the edge
-        } else if (!wrap && f + 1.0f >= float(n)) {
-            a = 0.0f;  // and so is the falling half of the last one
-        } else {
-            const float sum = hi + lo;
-            const float middle = sum * h;
-            a = middle - f;
-        }
+        ++k;
+        const float right = float(k);
+        const float hi = right < end ? right : end;
+        const float sum = hi + lo;
+        const float middle = sum * slope;
+        float a = middle - offset;
         if (s == 1) a = 1.0f - a;
         const float width = hi - lo;
         const float area = width * a;
-        pending->weight = pending->weight + area;
+        current.weight = current.weight + area;
+        left = right;
+        lo = hi;
+        if (++u == int64_t(m)) u = 0;
     }
+    *pending = current;
     return true;
 }
 
